In the notecard window, Page Up and Page Down scroll one page at a time, and no key goes straight to either end. In a long notecard the user has to press the key again and again to get from one end to the other. Ctrl+Page Up should scroll to the top of the notecard and Ctrl+Page Down to the bottom. As with ordinary paging, the selection stays where it is and the key counts as handled by the window. Combinations that include Alt, and keys the window is told to ignore, keep their present handling.

DoKeyDown sends a key to OMWindow::DoKeyDown when IgnoreKey picks it out, or when Alt or Ctrl is held. Only after that test does it look at kVkPageUp and kVkPageDown, which send umsg::ScrollV with kScrollPageUp or kScrollPageDown. So a page key held with Ctrl never reaches the paging code. The inherited handler probably has no use for it in a notecard, though that is worth checking, because from now on this window takes the key itself.

The natural home for the new behaviour is beside the existing paging. Plain paging moves the view and leaves the selection alone, and Ctrl with the same keys can be the larger version of that movement. Ctrl+Home and Ctrl+End are the other candidates, but users expect those to move the caret. That would bring in the text world and the question of what a caret move means for an open typing command. A pure scroll avoids both.

One way to do it is to send kScrollPageDown repeatedly until the origin stops changing. That makes the cost depend on the length of the text and may repaint at each step. There may be scroll codes for the two ends, but this file defines only the two page codes, and I do not want to guess numbers. Computing the target and giving it to the canvas with SetOrigin is direct. The window already restores its saved scroll position through SetOrigin, so the units agree with the originX and originY that the instance reports.

The top is simply 0. The bottom is the canvas's extentY less the height of the window's content area. With a canvas 1,000 high, a content area 200 high and the origin at 0, Ctrl+Page Down today goes to OMWindow::DoKeyDown and this window does no scrolling of its own. With the change the origin becomes 800, which puts the last 200 units of the canvas in view. Ctrl+Page Up from there sets it back to 0. The horizontal origin is read from the canvas and passed back as it was.

A notecard shorter than its window needs care. With an extent of 150 and a content height of 200 the subtraction gives -50, so the result is held at 0 with std::max and the text does not slide down the window. If the origin is already at the target, the helper returns before it touches the canvas, which spares a needless repaint. It also gives up quietly when there is no canvas, when the canvas cannot be read, or, for the bottom, when the content height is not positive. In that last case the subtraction would otherwise scroll past all the text. After a real move I invalidate the whole window, since I cannot rely on SetOrigin to repaint what is already on the screen.

In DoKeyDown the order of the tests matters. IgnoreKey is still asked first and still wins, so a key it claims goes to the inherited handler even with Ctrl and a page key. Only a page key with Ctrl and without Alt is exempted from the modifier test. Ctrl+Alt+Page Down therefore still goes to the inherited handler. Shift makes no difference, just as the plain paging branch does not look at it. The comment above the test says that all Ctrl keys are left to the inherited handling, so it has to state the exception.

The scrolling itself can be a function in the unnamed namespace, because it needs only fCanvas and fInstance, and that leaves the class declaration alone. It uses std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in.

A test should pin down the origin after each key on a canvas taller than the window, including that originX and the selection do not change and that the key returns true. It should also cover a short notecard staying at 0, a second Ctrl+Page Down leaving the origin where it is, and plain Page Down still sending its single page scroll. A case with Ctrl and Alt together should show that the origin does not jump to either end.

@@ -13,6 +13,7 @@
 // as handled) when no graf can be had.
 #include "text/OMNotecardWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -136,6 +137,28 @@
                 "style or colour too often. Shorten it or use fewer styles, then try again.",
                 gAppTitle, kStopOK);
     Failure(kVarTextTooLargeError, 1);
+}
+
+// Scrolls the window straight to the top or the bottom of its canvas. The horizontal position and
+// the selection stay as they are.
+void ScrollToEdge(OMNotecardWindow* window, bool bottom) {
+    if (!window->fCanvas) return;
+    UCanvasRec canvas{};
+    if (!UINSTGETATTR(gClient, window->fInstance, uattr::Canvas, &canvas, sizeof canvas)) return;
+    int32_t target = 0;
+    if (bottom) {
+        URect content{};
+        UWNDGETCONTENT(gClient, window->fInstance, &content, ucoord::Content);
+        const int32_t height = int32_t{content.bottom} - content.top;
+        // Without a height the target would lie past the end of the text.
+        if (height <= 0) return;
+        // A canvas 1,000 high in a window 200 high gives 800; one shorter than the window stays
+        // at 0.
+        target = std::max<int32_t>(0, canvas.extentY - height);
+    }
+    if (canvas.originY == target) return;
+    window->fCanvas->SetOrigin(canvas.originX, target);
+    UWNDINVALIDATERECT(gClient, window->fInstance, nullptr);
 }
 
 }  // namespace
@@ -542,10 +565,17 @@
 
 bool OMNotecardWindow::DoKeyDown(int16_t ch, int32_t vkey, int32_t modifiers, UMsg* msg) {
     // Keys with Alt or Ctrl, and those IgnoreKey picks out, are left to the inherited handling and
-    // never reach the text.
-    if (IgnoreKey(ch, vkey, modifiers, msg) || (modifiers & (umod::Alt | umod::Ctrl)))
+    // never reach the text. The exception is Ctrl with a page key and without Alt: unless IgnoreKey
+    // picks it out, it scrolls to the top or the bottom, and it does not reach the text either.
+    const bool paging = vkey == kVkPageUp || vkey == kVkPageDown;
+    const bool toEdge = paging && (modifiers & umod::Ctrl) && !(modifiers & umod::Alt);
+    if (IgnoreKey(ch, vkey, modifiers, msg) || (!toEdge && (modifiers & (umod::Alt | umod::Ctrl))))
         return OMWindow::DoKeyDown(ch, vkey, modifiers, msg);
-    if (vkey == kVkPageUp || vkey == kVkPageDown) {
+    if (toEdge) {
+        ScrollToEdge(this, vkey == kVkPageDown);
+        return true;
+    }
+    if (paging) {
         // Paging scrolls the window by its own scroll message. The world is not told, so the
         // selection stays where it was.
         UMSGSEND(gClient, fInstance, umsg::ScrollV, vkey == kVkPageUp ? kScrollPageUp : kScrollPageDown, 0);
